When the system refuses a new thread, starting a mocap connection goes wrong. The exception escapes from `start`, but the task still counts as busy. `finished` never comes, and the window has no error to show for an open that is not running.

Such an open should end like any other failed one: `finished` arrives later on the task's own thread, and `take` then gives the requested settings with an error text saying that no thread was available. `start` should not throw in that case. Opens whose thread does start must behave as they do today.

`start` sets `busy_` to true right after `cancel()`, then copies the settings, counts the generation, and only then constructs the `std::thread`. The constructor throws `std::system_error` when the system has no thread to give. Nothing in `start` catches it, so the exception leaves the function with `busy_` already true. The code that stores `result_` and queues `finished` lives entirely inside the thread function, so when that function never runs, neither step happens.

The class promises that `busy()` holds from `start` until the result is taken or cancelled, and that the outcome comes with `finished`. After a refused thread, the first half holds and the second cannot. The window owns a task and calls `take` and `cancel` on it, and it probably calls `take` in reply to `finished`, so it would go on treating the open as in progress. An exception out of `start` is also awkward for a caller in a Qt slot, because every other connection failure comes back as text in `Result::error`.

Resetting `busy_` and rethrowing would repair the state, but it would leave callers with two ways to learn of a failed open. `Result` already carries `settings` and `error` for exactly this outcome, so I prefer to make a refused thread one more failed result. Opening the connection synchronously as a fallback is not acceptable, because the SDK's open blocks for up to about 2 s and the task exists to keep that wait away from the window.

Both paths then need the same two steps: store the outcome under `mutex_`, and queue the guarded `finished`. I move these steps into one local lambda, `handOver`, which the thread function calls with its result and `start` calls when the thread cannot be made. The lambda stays local because it needs `this` and the generation, and because this way the class declaration does not change. The thread function becomes a named lambda, `work`, so the `try` in `start` can enclose just the thread construction.

Keeping `Qt::QueuedConnection` matters more on the new path than on the old one. Here `handOver` runs on the thread that called `start`, and a direct emission would deliver `finished` before `start` returned, possibly in the middle of the caller's own bookkeeping. With the queued call, the signal comes from the event loop in both cases. The check of `busy_` and `generation` also still applies, so cancelling or restarting before the event is delivered suppresses the stale signal.

Take a first `start` with the default server 127.0.0.1 and port 7001 while the system refuses threads. Under the present lines `generation_` becomes 1, `busy_` is true, `result_` is empty and the exception escapes. Under the new lines `start` returns normally and `result_` holds those settings with an error such as "no thread for the connection: Resource temporarily unavailable", where the part after the colon is the system's own wording. `finished` follows, and `take` returns that record. For a server that does not answer, the thread runs as before and `error` is still the text of the exception from `openMocapConnection`.

I also set `busy_` only after the settings have been copied into `pendingSettings_` and into `work`, so a failed copy there leaves the task idle. One corner remains: if queuing the event itself fails for lack of memory after the thread was refused, that exception still leaves `start` with the task busy. The worker path already accepts the same kind of wait until a cancel, and I do not want nested handlers for it. The comment beside `join()` in `take` also has to change, since a result can now exist without a thread.

A test should limit the process's threads, call `start`, and check that it does not throw, that `busy()` is true and that `finished` has not yet been emitted. After events are processed, it should see one `finished` and a result with the requested settings and a non-empty error. A second case should call `cancel` before processing events and expect no signal. The existing behaviour with a fake SDK should also be pinned for a successful and a failing open.

@@ -16,10 +16,27 @@
 
 void MocapConnectTask::start(const LumivoEntryPoints& sdk, const AppSettings& settings) {
     cancel();
-    busy_ = true;
     pendingSettings_ = settings;
     const std::uint64_t generation = ++generation_;
-    thread_ = std::thread([this, sdk, settings, generation] {
+    // Stores the outcome, then queues `finished` to the task's thread: dropped if the task is
+    // gone by then, ignored when this open was cancelled (a later open may be running by then).
+    const auto handOver = [this, generation](Result outcome) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            result_ = std::move(outcome);
+        }
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation] {
+                try {
+                    if (busy_ && generation == generation_) emit finished();
+                } catch (...) {
+                    ILX_ERROR("Handing over the mocap connection failed");
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    auto work = [sdk, settings, handOver] {
         Result result{settings, {}, {}};
         // Nothing leaves this thread.
         try {
@@ -30,27 +47,19 @@
             result.error = "unknown error";
         }
         try {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                result_ = std::move(result);
-            }
-            // Queued to the task's thread; dropped if the task is gone by then, and ignored
-            // when this open was cancelled (a later open may be running by then).
-            QMetaObject::invokeMethod(
-                this,
-                [this, generation] {
-                    try {
-                        if (busy_ && generation == generation_) emit finished();
-                    } catch (...) {
-                        ILX_ERROR("Handing over the mocap connection failed");
-                    }
-                },
-                Qt::QueuedConnection);
+            handOver(std::move(result));
         } catch (...) {
             // The window then waits for this open until it cancels or closes (both join).
             ILX_ERROR("The mocap connection's result could not be handed over");
         }
-    });
+    };
+    busy_ = true;
+    try {
+        thread_ = std::thread(std::move(work));
+    } catch (const std::exception& error) {
+        // Nothing runs, so nothing was opened: this open ends here, as a failed one.
+        handOver(Result{settings, {}, std::string("no thread for the connection: ") + error.what()});
+    }
 }
 
 void MocapConnectTask::join() {
@@ -59,7 +68,7 @@
 
 std::optional<MocapConnectTask::Result> MocapConnectTask::take() {
     if (!busy_) return std::nullopt;
-    join();  // the result is set just before the thread ends
+    join();  // the result is set just before the thread ends, or by start when it got no thread
     std::lock_guard<std::mutex> lock(mutex_);
     std::optional<Result> result = std::move(result_);
     result_.reset();
